The seek hint over the lyric disappears about a second and a half after the last press, drag or wheel step, even when the pointer is already resting on one of its clickable halves. A user who takes a moment to read the previewed time can lose the hint just before clicking it. Keep the hint up while the pointer is on it, and start the usual delay again once the pointer leaves. A parked mouse must not hold it forever: the wait needs a limit of about ten seconds. A stopped song or a page sliding away must not prolong it.

The count-down in `startHintCountDown` knows only about time. It sets `lastSeconds_` to `kHintSeconds`, which is 1.5, and a repeating timer subtracts `kHintTick`, which is 0.05, until the value is below zero. Then it calls `dismissBlur(false)` and stops itself. Nothing in the timer block asks where the pointer is. The hint exists to be clicked, since a click on either half plays from the previewed line, so the moment it is most useful is also one at which it can vanish.

Take a user who presses in the lyric and reaches the left half one second later. After 20 ticks `lastSeconds_` is about 0.5, and the 31st or 32nd tick dismisses the hint, roughly 0.6 s after the pointer arrived. With the new behaviour, the first tick that finds the pointer on the half puts `lastSeconds_` back to 1.5 and returns. If the pointer stays for three seconds, about 60 ticks do the same, and the hint goes a little over 1.5 s after the pointer leaves.

I refill the count instead of merely pausing it. If the tick only skipped the subtraction, someone who arrived with 0.1 s left would lose the hint almost at once on slipping off its edge. Refilling also matches what a press, drag or wheel step does already, so the comment above the function only needs the pointer added as another reason for the time to start again.

An unlimited wait would be wrong, though. Dismissing the hint is also what lets the lyric glide back to the playing line, so a mouse parked on a half would keep the column at the preview for as long as it lay there. I therefore count the waited time in `held` and stop waiting once it reaches `kHintHoldSeconds`, which is 10. For a pointer that never moves, that means about 200 waiting ticks followed by the normal 31 or 32, so the hint goes about 11.6 s after the wait began.

The counter belongs to one count-down, so it can be captured by the timer block, which becomes `mutable`. Each press, drag or wheel step in the lyric replaces the timer and so starts with a fresh allowance. A class member would also work, but it would need resetting at every start, and no other function has a use for the value. Leaving the hint and coming back within the same count-down draws on the same ten seconds.

For the pointer test, comparing against the hint's frame would be too generous. The hint is as wide as the overlay, and only its two halves take the mouse; the rest lets presses through to the lyric. A frame test would keep the hint up in the empty middle, where there is nothing to click. It would also count a half lying beneath the strip of lyric buttons, which stands above the hint. Asking the window's `frameView` for a hit test at `mouseLocationOutsideOfEventStream` finds the view that a press would reach, and the hint qualifies only if that view is the hint or a descendant of it. The location is in window coordinates, which is the space the root view's `hitTest` expects, so no conversion is needed.

The wait should also require that a seek still makes sense. `takesEventInLyric` already refuses a press when the song has no current lyric or is stopped, and I want the same condition here, so it moves into `songPlaysLyric` and both places use it. The press path keeps its requirement that `page_.song` is set. The timer block checks the pointer first, because `showBlur` is public and can be called on an overlay that was made without a song. A page whose `hiding` callback answers true gets no wait either.

A hidden hint must not count. Other code calls `dismissBlur` directly, for example the page's controller, and a count-down may probably still be running at that point. The explicit `isHidden` test lets such a timer run out exactly as it does today. If the overlay has no window, or the hint is gone, the wait is skipped as well and the old timing applies. The hit test walks the view tree at most once per tick, and only while a count-down is running, so its cost should not matter.

One consequence is that a press made where a half then appears starts the wait straight away, because the pointer is already on it. That seems right to me, since the user is pointing at something clickable, and moving away brings back the usual delay.

Tests should pin down the old timing with the pointer away from the halves, including the middle of the hint. They should then place the pointer on a half and check that the hint outlives 1.6 s, goes after the pointer leaves, and goes on its own after about 11.6 s. Two more cases should stop the song and make `hiding` answer true during a wait, and expect the hint to go after the normal delay.

@@ -1,7 +1,8 @@
 /*
  * Sorts the page's mouse events and runs two timed displays. A press, drag or wheel step in the
  * lyric goes to `showBlur`, which places the hint and starts a count-down that ends in
- * `dismissBlur`; elsewhere the event passes to `DragView`. Pointer moves slide the strip in, and a
+ * `dismissBlur` and waits, up to a limit, while the pointer is on the hint; elsewhere the event
+ * passes to `DragView`. Pointer moves slide the strip in, and a
  * repeating check slides it out, with `animating_` holding off a new slide-in while a marked one
  * runs. The first frame change that finds a strip plays the opening slide, so `floatContainer` has
  * to be set before it.
@@ -31,6 +32,23 @@
 
 /// Posted by the main form once its window has left full screen.
 constexpr const char* kFullScreenDidExit = "ZQNotificationFullScreenDidExit";
+
+/// How long in all one count-down waits for a pointer that is on the hint. Without a limit a parked
+/// mouse would keep the lyric away from the playing line.
+constexpr double kHintHoldSeconds = 10;
+
+/// Whether the song has a lyric and is not stopped, so that seeking in the lyric makes sense.
+bool songPlaysLyric(const PlayingInfo& song) {
+    return song.getCurrentLyric() && !song.isStopped();
+}
+
+/// Whether a press at the pointer would reach the hint. The whole window is asked, not the hint's
+/// frame: only the halves of the hint take the mouse, and the strip may cover one of them.
+bool isPointerOnHint(const plat::Window& host, const SeekHintView& hint) {
+    if (hint.isHidden()) return false;
+    const auto hit = host.frameView()->hitTest(host.mouseLocationOutsideOfEventStream());
+    return hit && (hit.get() == &hint || hit->isDescendantOf(hint));
+}
 
 }  // namespace
 
@@ -84,9 +102,8 @@
 // ---- The seek hint ----
 
 bool TransparentView::takesEventInLyric(const plat::Event& event) const {
-    const auto& song = page_.song;
     // Needs `page_.song` to be set, since it is read without a null check.
-    if (!song->getCurrentLyric() || song->isStopped()) return false;
+    if (!songPlaysLyric(*page_.song)) return false;
     // In the album mode any lyric layout takes the press; over singer photos only the centred one
     // does, so with photos and the side layout a press goes on to `DragView`.
     if (showViewType_ != PortraitBackground::kAlbum && lyricType_ != PortraitLyricLayout::kCentred) return false;
@@ -136,7 +153,9 @@
 }
 
 // Each call replaces the running timer and refills the seconds, so the time counts from the last
-// press, drag or wheel step.
+// press, drag or wheel step. A pointer on the hint refills them too, for `kHintHoldSeconds` in all,
+// so that the hint does not vanish under a user about to click it; the time then counts from the
+// moment the pointer leaves.
 void TransparentView::startHintCountDown() {
     if (const auto timer = blurViewDismissTimer_.lock()) timer->invalidate();
     lastSeconds_ = kHintSeconds;
@@ -145,16 +164,28 @@
     // shared slot is filled afterwards, and holds the timer weakly so that the block does not keep
     // its own timer alive.
     const auto ownTimer = std::make_shared<std::weak_ptr<plat::RunLoopTimer>>();
-    const auto timer = zq_scheduledTimerWithTimeInterval(kHintTick, true, [weakSelf, ownTimer] {
+    // `held` is the time this count-down has waited so far; a new count-down starts again at zero.
+    const auto timer = zq_scheduledTimerWithTimeInterval(kHintTick, true, [weakSelf, ownTimer, held = 0.0]() mutable {
         const auto self = weakSelf.lock();
         const auto timer = ownTimer->lock();
         if (!self) {
             if (timer) timer->invalidate();
             return;
         }
-        // Tested before the subtraction and strictly below zero, so the hint goes a little after
-        // 1.5 s: thirty ticks bring the count to about 0, and the 31st or 32nd, depending on
-        // rounding, dismisses it.
+        const auto hint = self->seekHintView_.lock();
+        const auto host = self->window();
+        const auto& page = self->page_;
+        // A click on the hint is of no use once the song has stopped or the page is sliding away,
+        // so the count-down then runs on although the pointer is there.
+        const bool seekable = page.song && songPlaysLyric(*page.song) && !(page.hiding && page.hiding());
+        if (held < kHintHoldSeconds && seekable && hint && host && isPointerOnHint(*host, *hint)) {
+            held += kHintTick;
+            self->lastSeconds_ = kHintSeconds;
+            return;
+        }
+        // Tested before the subtraction and strictly below zero, so the hint goes a little more
+        // than 1.5 s after the last refill: thirty ticks bring the count to about 0, and the 31st
+        // or 32nd, depending on rounding, dismisses it.
         if (self->lastSeconds_ < 0) {
             self->dismissBlur(false);
             if (timer) timer->invalidate();
